The large-view tests check what the rows draw and what ends up on disk, but hardly what LargeViewModel tells the code around it. Nothing pins the answers of open() and read_rows(), the signals for changed totals, focus and written files, or the write-back that waits because another program changed the file. A regression there would go unnoticed, and in the last case it could overwrite someone's data. Please cover these with tests that await asynchronous results as the existing ones do, and check line endings and the reported length where a test already has a suitable file.

LargeViewModel has two audiences. One is the view, which reads its state and draws rows. The other is the code around the view, which calls open() and read_rows() and listens to the signals. The tests here serve the first audience well: they paint and compare frame.lines, or they wait for a notice and compare the bytes on disk. The second audience gets almost nothing, so that is the gap I want to close.

The index test shows the pattern. It waits for index_ready(), then checks that index_progress() is 1.0F and that line_count() equals length / numbered_line_bytes. The total has just moved from an estimate to the exact count, and the document declares totals_changed for exactly that. If the signal stopped firing, this test would still pass, because it polls the value. A listener that does not poll would keep the estimate.

The most serious gap is the write-back that meets a foreign change. The documented contract is that a file written by another program since it was mapped is left alone, that changed_by_another_program() fires, and that overwrite_changes() later runs the operation over what the file holds by then. A mistake in that path loses somebody else's text without any visible failure. I want a test that goes through the whole exchange.

In that test the file starts as "b\na\n" and is installed. It is then rewritten as "d\nc\nb\na\n", and a sort is started. The file must still read "d\nc\nb\na\n" when the signal arrives, the generation must be unchanged, and the sort notice must be absent. Before the answer I rewrite the file once more, as "e\nd\nc\nb\na\n". After overwrite_changes() the result must be "a\nb\nc\nd\ne\n" with five lines. A version that sorted the text mapped at the start would give two lines, and one that kept the text from the refusal would give four.

The rewritten content is longer on purpose. A change is recognised by size or modification time, and two writes in quick succession could carry the same time on a coarse file system. With a different size the test does not depend on the clock. I also check that overwrite_changes() returns false before anything waits and again after the answer has been used, because its return value is how a caller learns whether a write-back was pending.

For read_rows() I need a small fixture helper, since the answer arrives through a callback on the UI thread. The obvious form captures a local variable by reference, but if the wait times out, a late callback would write into a stack frame that is gone. The helper therefore keeps the answer in a shared_ptr captured by value and returns an empty optional on a timeout. A failing test then stays a clean failure.

The values for read_rows() follow from the numbered file: a range from row 500 with 60 rows must equal numbered_lines(500, 560), and the range from 997 with 3 rows ends exactly at the last of 1000 lines. I stay inside the file deliberately. The contract does not say what a request past the end returns, so a check there would pin an accident. For the same reason I do not read before the index exists: the index could finish between the call and the job, and the result would depend on which came first.

The cut after max_line_bytes deserves its own cases, because it must never split a character. In "你好\nabcdef\nab\n" each Chinese character takes three bytes. A limit of 3 gives "你\nabc\nab\n", and a limit of 4 gives "你\nabcd\nab\n": the ASCII row gains a letter while the first row cannot use its fourth byte. A limit of 6 returns all rows whole, which pins that a line of exactly the limit is not shortened.

The error side of read_rows() fits the test where the file shrinks to 10 bytes under positioned reads. That test ends by comparing frame.failure with "读取文件失败". Asking for rows from 50 through the document should end in an error whose error_text() reads the same. I compare with the literal and not with the frame, because the frame reference is live and the event loop runs while I wait.

For open() I use one successful and one failed call and collect the answers in a vector, so that the number of answers is also under control. After the first answer the file must be installed, with its length equal to the size on disk, and the index must then reach 100 lines. Opening a path that does not exist must answer with an error and leave the generation and the line count of the file shown before. That second half matters to a user who mistypes a name.

The focus requests need a receiver, not a QSignalSpy. The signal carries an enum class, and whether a spy can record that depends on how the type is registered with the meta-object system. A lambda connected through a local QObject avoids the question, and the connection ends with that object. I declare the receiver after the variable it writes to, so it is destroyed first. Each step waits for its target to be requested, because switching from the search bar to the go-to bar may well ask for more than one target on the way.

The signals without arguments suit QSignalSpy, which comes from the same Qt module as QTest, so only an include is needed. I check that a spy is not empty and avoid exact counts. The contract says when a signal is sent but not that it is sent only once, and a test that counted would break on a harmless extra emission.

Two existing tests can be sharpened cheaply. The UTF-16 file in the copy test begins with a CRLF line, so crlf() must be true there, and the 26 bytes including the byte-order mark must be what length() reports. Saving the copy should also be followed by files_written(). The table of write-back notices compares the bytes on disk and the generation. Comparing length() with c.after.size() as well proves that the document's own state follows: after de-duplication it must be 6, where the input had 12 bytes.

All existing checks stay as they are. The comment at the top of the file describes the tests as being about frames and awaited results, so it should also say that some of them look at the document's answers and signals. The expectations rest on the documented contract of LargeViewModel and on the values in these tests, so I expect them to hold without touching the program.

@@ -5,7 +5,8 @@
  * placeholder while a job reads them, or has lines that came from the paint itself or from a job;
  * several tests are about which of these happens. Index, search, copy and write-back end
  * asynchronously, so their results are awaited and not read at once. The last two tests check a
- * row-reading rule and the gutter's width without a view.
+ * row-reading rule and the gutter's width without a view. Some tests look past the frame at what
+ * the document tells the code around it: the answers of open() and read_rows(), and its signals.
  */
 #include "tests/document/large_view/large_fixture.h"
 
@@ -25,12 +26,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace scrivlet;
@@ -87,6 +93,19 @@
         return view().findChild<T*>(QString::fromLatin1(id));
     }
 
+    // Asks the document itself for rows and waits for its answer; nothing when none comes in time.
+    // The callback shares the answer, so that a late one does not write into a frame that is gone.
+    std::optional<large_file::Result<std::string>> read_rows(
+        std::uint64_t first, std::uint64_t rows, std::size_t max_line_bytes = 2000)
+    {
+        const auto answer = std::make_shared<std::optional<large_file::Result<std::string>>>();
+        document_->read_rows(first, rows, max_line_bytes,
+            [answer](large_file::Result<std::string> text) { answer->emplace(std::move(text)); });
+        if (!wait_until([&] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    }
+
     large_view::LargeFileView* view_ = nullptr;
 };
 
@@ -123,13 +142,40 @@
     // the real row 200.
     EXPECT_EQ(scrolled.lines->front(), numbered(0));
 
+    const QSignalSpy totals(document_.get(), &large_view::LargeViewModel::totals_changed);
     ASSERT_TRUE(wait_until([&] { return document_->index_ready(); }));
+    EXPECT_FALSE(totals.isEmpty()) << "the exact count replaces the estimate";
+    EXPECT_TRUE(document_->index_failure().isEmpty());
     EXPECT_EQ(document_->index_progress(), 1.0F);
     EXPECT_EQ(document_->line_count(), length / numbered_line_bytes);
     const auto& indexed = paint();
     ASSERT_TRUE(indexed.lines);
     EXPECT_EQ(indexed.lines->front(), numbered(200));
     EXPECT_EQ(indexed.lines->size(), 56u);
+}
+
+// open() answers once the file is in place, or with the error, in which
+// case the file shown before stays.
+TEST_F(LargeViewTest, OpenAnswersOnceTheFileIsInstalled)
+{
+    const fs::path path = numbered_file("opened.log", 100 * numbered_line_bytes);
+    // One entry per answer, empty for a file that opened.
+    const auto answers = std::make_shared<std::vector<std::optional<large_file::Error>>>();
+    const auto note = [answers](std::optional<large_file::Error> error) { answers->push_back(std::move(error)); };
+    document_->open(path, note);
+    ASSERT_TRUE(wait_until([&] { return answers->size() == 1; }));
+    EXPECT_FALSE(answers->back().has_value());
+    ASSERT_TRUE(document_->has_file());
+    EXPECT_EQ(document_->length(), fs::file_size(path));
+    ASSERT_TRUE(wait_until([&] { return document_->index_ready(); }));
+    EXPECT_EQ(document_->line_count(), 100u);
+
+    const auto generation = document_->file()->generation();
+    document_->open(root_ / "missing.log", note);
+    ASSERT_TRUE(wait_until([&] { return answers->size() == 2; }));
+    EXPECT_TRUE(answers->back().has_value());
+    EXPECT_EQ(document_->file()->generation(), generation);
+    EXPECT_EQ(document_->line_count(), 100u);
 }
 
 TEST_F(LargeViewTest, TinyFilesStillShowOneRow)
@@ -309,6 +355,12 @@
     // from a placeholder and from an empty file.
     EXPECT_TRUE(frame.lines->empty());
     EXPECT_EQ(frame.failure, QStringLiteral("读取文件失败"));
+
+    // Who reads rows through the document gets the error itself, worded the same.
+    const auto text = read_rows(50, 3);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->has_value());
+    EXPECT_EQ(large_view::error_text(text->error()), QStringLiteral("读取文件失败"));
 }
 
 // Past 10 MB the index keeps every hundredth line start; finding a row
@@ -340,6 +392,43 @@
     EXPECT_EQ(at_checkpoint.lines->front(), QStringLiteral("row 100"));
 }
 
+// Rows read through the document come by their numbers, each ended by a
+// line feed, and a cut never splits a character.
+TEST_F(LargeViewTest, ReadRowsHandsOverTheRowsAskedFor)
+{
+    install_indexed(numbered_file("lines.log", 1000 * numbered_line_bytes));
+    // The first row alone, a stretch in the middle, and the last three rows of the file.
+    const struct {
+        std::uint64_t first;
+        std::uint64_t rows;
+    } ranges[] = {{0, 1}, {500, 60}, {997, 3}};
+    for (const auto& range : ranges) {
+        const auto text = read_rows(range.first, range.rows);
+        ASSERT_TRUE(text.has_value()) << range.first;
+        ASSERT_TRUE(text->has_value()) << range.first;
+        EXPECT_EQ(text->value(), numbered_lines(range.first, range.first + range.rows)) << range.first;
+    }
+    EXPECT_EQ(document_->scroll_row(), 0u) << "reading does not scroll";
+
+    // Each of the two leading characters takes three bytes, so a fourth byte gains the first row
+    // nothing. Six bytes hold the longest rows whole.
+    install_indexed(write_file("cut.txt", "你好\nabcdef\nab\n"));
+    const struct {
+        std::size_t max_line_bytes;
+        std::string text;
+    } cuts[] = {
+        {3, "你\nabc\nab\n"},
+        {4, "你\nabcd\nab\n"},
+        {6, "你好\nabcdef\nab\n"},
+    };
+    for (const auto& cut : cuts) {
+        const auto text = read_rows(0, 3, cut.max_line_bytes);
+        ASSERT_TRUE(text.has_value()) << cut.max_line_bytes;
+        ASSERT_TRUE(text->has_value()) << cut.max_line_bytes;
+        EXPECT_EQ(text->value(), cut.text) << cut.max_line_bytes;
+    }
+}
+
 TEST_F(LargeViewTest, SearchFindsStepsAndTogglesCase)
 {
     install_indexed(write_file("words.txt", "alpha\nBeta\nALPHA beta\ngamma\nalpha alpha\n"));
@@ -405,6 +494,34 @@
     EXPECT_FALSE(document_->search_open());
 }
 
+// The document says where the keys should go whenever a bar opens or closes.
+TEST_F(LargeViewTest, BarsSayWhereTheFocusShouldGo)
+{
+    using Model = large_view::LargeViewModel;
+    install_indexed(write_file("words.txt", "alpha\nBeta\n"));
+    std::optional<Model::FocusTarget> asked;
+    // Declared after `asked`, so that the connection ends before the variable it writes to.
+    QObject receiver;
+    QObject::connect(document_.get(), &Model::focus_requested, &receiver,
+        [&asked](Model::FocusTarget target) { asked = target; });
+    const struct {
+        const char* name;
+        void (Model::*act)();
+        Model::FocusTarget target;
+    } steps[] = {
+        {"open search", &Model::toggle_search_bar, Model::FocusTarget::SearchInput},
+        {"go-to instead of search", &Model::toggle_goto_bar, Model::FocusTarget::GotoInput},
+        {"close go-to", &Model::close_goto_bar, Model::FocusTarget::View},
+        {"open search again", &Model::toggle_search_bar, Model::FocusTarget::SearchInput},
+        {"close search", &Model::close_search_bar, Model::FocusTarget::View},
+    };
+    for (const auto& step : steps) {
+        asked.reset();
+        (document_.get()->*step.act)();
+        EXPECT_TRUE(wait_until([&] { return asked == step.target; })) << step.name;
+    }
+}
+
 TEST_F(LargeViewTest, OnlyTheNewestSearchIsInstalled)
 {
     install_indexed(write_file("words.txt", "alpha\nalps\nalbum\n"));
@@ -528,10 +645,14 @@
     // UTF-16 LE with a byte-order mark and CRLF: "第一\r\nsecond\r\n".
     const std::string utf16("\xFF\xFE\x2C\x7B\x00\x4E\r\0\n\0s\0e\0c\0o\0n\0d\0\r\0\n\0", 26);
     install_indexed(write_file("wide.txt", utf16));
+    EXPECT_TRUE(document_->crlf());
+    EXPECT_EQ(document_->length(), utf16.size()) << "the byte-order mark counts";
     const fs::path target = root_ / "copy.txt";
+    const QSignalSpy written(document_.get(), &large_view::LargeViewModel::files_written);
     document_->save_copy(target);
     ASSERT_TRUE(wait_for_notice(QStringLiteral("副本已保存")));
     EXPECT_EQ(read_file(target), "第一\nsecond\n");
+    EXPECT_TRUE(wait_until([&] { return !written.isEmpty(); })) << "a folder may show a new file";
 
     // The folder does not exist, so the target cannot be created and exactly one failure is
     // reported.
@@ -560,6 +681,38 @@
     EXPECT_EQ(document_->scroll_row(), 0u);
     ASSERT_TRUE(wait_until([&] { return document_->index_ready(); }));
     EXPECT_EQ(document_->line_count(), 4u);
+}
+
+// A write-back of a file that another program wrote since the view mapped
+// it writes nothing and waits; overwrite_changes() then runs it over what
+// the file holds by that time.
+TEST_F(LargeViewTest, AWriteBackWaitsWhenAnotherProgramChangedTheFile)
+{
+    const fs::path path = write_file("shared.txt", "b\na\n");
+    install_indexed(path);
+    const auto generation = document_->file()->generation();
+    EXPECT_FALSE(document_->overwrite_changes()) << "nothing waits yet";
+
+    // Longer than before, so the size tells of the change even if the modification time does not.
+    ASSERT_EQ(write_file("shared.txt", "d\nc\nb\na\n"), path);
+    const QSignalSpy changed(document_.get(), &large_view::LargeViewModel::changed_by_another_program);
+    document_->start_stream_op(path, StreamOp::SortLines, {}, {});
+    ASSERT_TRUE(wait_until([&] { return !changed.isEmpty(); }));
+    EXPECT_EQ(read_file(path), "d\nc\nb\na\n");
+    EXPECT_EQ(document_->file()->generation(), generation);
+    EXPECT_FALSE(notices().contains(QStringLiteral("行排序完成")));
+
+    // Written once more before the answer: the newest text is the one to be sorted.
+    ASSERT_EQ(write_file("shared.txt", "e\nd\nc\nb\na\n"), path);
+    const QSignalSpy written(document_.get(), &large_view::LargeViewModel::files_written);
+    ASSERT_TRUE(document_->overwrite_changes());
+    ASSERT_TRUE(wait_for_notice(QStringLiteral("行排序完成")));
+    EXPECT_EQ(read_file(path), "a\nb\nc\nd\ne\n");
+    EXPECT_NE(document_->file()->generation(), generation);
+    EXPECT_TRUE(wait_until([&] { return !written.isEmpty(); }));
+    EXPECT_FALSE(document_->overwrite_changes()) << "the answer is used up";
+    ASSERT_TRUE(wait_until([&] { return document_->index_ready(); }));
+    EXPECT_EQ(document_->line_count(), 5u);
 }
 
 // Closing the tab stops a write-back under way: the file keeps its old
@@ -617,6 +770,7 @@
         EXPECT_EQ(read_file(path), c.after) << c.notice.toStdString();
         const bool failed = c.notice.startsWith(QStringLiteral("操作失败"));
         EXPECT_EQ(document_->file()->generation() == generation, failed) << "only a success reopens the file";
+        EXPECT_EQ(document_->length(), c.after.size()) << c.notice.toStdString();
     }
 }
 
